The crash-safety test kills writers only over a profile of less than 5000 bytes, which a writer may well put out in one go. A kill is then unlikely to land between two parts of the contents, which is where a torn file would come from.

We want the same guarantee checked on a profile of more than 24 KB, both when the saved value grows and when it shrinks. A writer whose write fails, or which ends before the kill, should fail the test. A torn file should be reported with how far it matches each whole file. Keep the existing small case.

The test forks a child that writes two values in turn, kills it after a random delay, and requires CONTROL.INI to equal one of two whole files. That is the right property to check. What I doubt is whether the kills reach the moments that matter, because the profile used in every round is small.

profile_with makes 20 sections of other programs, each with a comment and 12 keys, and puts the saver's section after number 10. With the short value, and also with the 180-character one, the text stays below 5000 bytes. A stream with an 8192-byte buffer would hold all of it and probably hand it to the system in a single call. SIGKILL hardly ever splits such a call, so a writer that is careless in the middle of the contents could pass all 250 rounds.

The remedy is a longer file. If profile_with takes the number of sections, 120 of them give more than 24 KB, because even the shortest section has 210 bytes and 120 times 210 is 25200. That is several times a 4096-byte or 8192-byte buffer. The contents should then need several calls, with gaps between them for a kill to land in, unless the writer passes the whole text at once. I cannot settle that from the test, but the larger file is the better probe in either case.

I keep the large profile below 32 KB on purpose. The platform follows 16-bit Windows, where sizes near 32 or 64 KB can meet limits of their own. A crash-safety test should not depend on those limits, and 120 sections stay under 29000 bytes even with the long value. The saver's section belongs in the middle of both sizes, so its position becomes half the section count, which is still 10 for 20 sections.

The second gap is direction. Each round starts from the file with the short value, and the child writes kLong first, so the first write always grows the file. Shrinking happens only from the second write onwards. The two directions fail differently: a file that shrinks without being truncated keeps a tail of the old text, while one that grows can simply end too early. I want the large profile to start from each side once, so that the earliest kills fall into a shrinking write as well.

That calls for one routine with the section count, the old value and the new value as parameters, and three short tests that call it. The body of the present test already does everything the routine needs, so I turn it into kill_writers instead of copying the loop. Value-parameterized tests would also work, but they would change the name of the existing test, and someone may select it by that name. With a plain function, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne keeps its name and its inputs.

The timing helper has to follow the same values. microseconds_a_write makes 20 writes and ends on the odd index 19, which today picks kShort. With old_value on the odd indexes and new_value on the even ones, the last write restores the starting contents whichever way round the values are. The check that the file equals before after the measurement therefore still holds. The delay range is derived from the measured time, so it stretches by itself if large writes are slower.

The third weakness is in the child. write_forever ignores what WritePrivateProfileString returns, and the parent passes nullptr to waitpid. Suppose every write in one round returns FALSE and leaves the file alone. Today the child spins on, the kill ends it, the contents equal before, and the round counts under old_contents as if a real write had been interrupted. A child that crashes before the kill is accepted just as quietly.

So the child ends with _exit(1) when a write does not return TRUE, and the parent reads the wait status and requires death by SIGKILL. In the same example the status on Linux is 256, WIFSIGNALED is false, and the round fails with a message saying that the writer ended by itself. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and its exit status stays as it was. If the kill arrives before the failing write returns, that round still passes, but a persistent failure would show up over 250 rounds with random delays.

I use _exit and not exit because the child is a fork of the test process. Running the exit handlers or flushing the inherited streams there could repeat the parent's output. The child also must not return into the test body, where the destructor of its copy of TempDir would remove the directory that the parent is still using.

The failure message needs more detail for a large file. At present a torn file is reported only with its size and the delay before the kill. For a file of 28 KB I would want to know how far it matches each whole file. A small function over std::mismatch gives the length of the common start, and the message prints it for before and for after. A file cut off at 8192 bytes in the first half of the large profile would then show 8192 for both, which points straight at a buffer boundary. Since <algorithm> is already included, this needs no new header.

Some details follow from moving the body into a free function. RecordProperty is a static member of the googletest Test class, so it has to be called with its qualified name. The ASSERT macros return from the function they stand in, which is fine because kill_writers returns void and each test does nothing after calling it. The final write and the value read back must use new_value, and the 200-character buffer still holds the longest value of 180.

The cost is run time, since there are now three runs of 250 rounds where there was one. I leave the number of rounds alone: fewer rounds on the large profile would weaken exactly the case I am adding. Each run sleeps in proportion to its own measured write time, so the total should stay reasonable, although a slow disk will show it.

The large case should also pin down its own premise. If somebody later shortens the generated sections, the test could slip back to a file that fits into one buffer and still pass. An assertion that the large profile with the short value exceeds 24 KB prevents that. Beyond this, the checks stay as strict as before: one of two whole files byte for byte, mode 0640 after every kill, and a successful write at the end.

@@ -1,5 +1,6 @@
 // A profile write cut short by SIGKILL, at hundreds of moments spread over the write, leaves
-// CONTROL.INI either as it was or as it should be, byte for byte, and with its mode.
+// CONTROL.INI either as it was or as it should be, byte for byte, and with its mode. This is
+// tried on a small profile and on one several buffers long, which grows or shrinks.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +34,17 @@
 const std::string kShort = "ab";
 const std::string kLong(180, 'Q');
 
-// A file of some 300 lines as people keep them: other programs' sections, comments, blank
-// lines, CRLF endings, and the saver's section in the middle.
-std::string profile_with(const std::string& value) {
+// How many sections of other programs a profile has. The small one comes to some 300 lines and
+// less than 5000 bytes, which a writer may well put out in one go. The large one comes to more
+// than 24 KB, several times a common buffer, and stays below 32 KB.
+constexpr int kSmallSections = 20;
+constexpr int kLargeSections = 120;
+
+// A file as people keep them: other programs' sections, comments, blank lines, CRLF endings,
+// and the saver's section in the middle.
+std::string profile_with(const std::string& value, int sections) {
     std::string text = "; CONTROL.INI\r\n[current]\r\ncolor schemes=Windows Default\r\n\r\n";
-    for (int section = 0; section < 20; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "[Program " + std::to_string(section) + "]\r\n";
         text += "; settings of program " + std::to_string(section) + "\r\n";
         for (int key = 0; key < 12; ++key) {
@@ -45,7 +52,7 @@
                     "\r\n";
         }
         text += "\r\n";
-        if (section == 10) {
+        if (section == sections / 2) {
             text += std::string("[") + kSection + "]\r\nSpeed=100\r\nPWProtected=1\r\n" + kKey +
                     "=" + value + "\r\n\r\n";
         }
@@ -53,22 +60,30 @@
     return text;
 }
 
-// The child: writes the two values in turn until it is killed.
-[[noreturn]] void write_forever(const fs::path& dir) {
+// The child: writes the two values in turn until it is killed. A write that fails ends it, so
+// that the parent can tell from its status.
+[[noreturn]] void write_forever(const fs::path& dir, const std::string& first,
+                                const std::string& second) {
     tav::runtime::set_windows_dir(dir.string());
+    const auto put = [](const std::string& value) {
+        if (WritePrivateProfileString(kSection, kKey, value.c_str(), "CONTROL.INI") != TRUE) {
+            ::_exit(1);
+        }
+    };
     for (;;) {
-        WritePrivateProfileString(kSection, kKey, kLong.c_str(), "CONTROL.INI");
-        WritePrivateProfileString(kSection, kKey, kShort.c_str(), "CONTROL.INI");
+        put(first);
+        put(second);
     }
 }
 
-// The mean time of one write, in microseconds.
-long microseconds_a_write(const fs::path& dir) {
+// The mean time of one write, in microseconds. The last write puts the old value back.
+long microseconds_a_write(const fs::path& dir, const std::string& old_value,
+                          const std::string& new_value) {
     tav::runtime::set_windows_dir(dir.string());
     const auto start = std::chrono::steady_clock::now();
     constexpr int kWrites = 20;
     for (int i = 0; i < kWrites; ++i) {
-        WritePrivateProfileString(kSection, kKey, (i % 2 ? kShort : kLong).c_str(),
+        WritePrivateProfileString(kSection, kKey, (i % 2 ? old_value : new_value).c_str(),
                                   "CONTROL.INI");
     }
     const auto spent = std::chrono::steady_clock::now() - start;
@@ -86,17 +101,22 @@
     int temporaries_left = 0;
 };
 
-}  // namespace
+// How many bytes two files have in common from their start.
+long common_start(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
-TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+// Kills one writer after another while it changes the value from the old one to the new one and
+// back, and checks the profile that each of them leaves.
+void kill_writers(int sections, const std::string& old_value, const std::string& new_value) {
     TempDir dir;
     const fs::path ini = dir.file("CONTROL.INI");
-    const std::string before = profile_with(kShort);
-    const std::string after = profile_with(kLong);
+    const std::string before = profile_with(old_value, sections);
+    const std::string after = profile_with(new_value, sections);
     ASSERT_GT(std::count(before.begin(), before.end(), '\n'), 250);
     dir.write("CONTROL.INI", before);
     ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-    const long write_us = microseconds_a_write(dir.path());
+    const long write_us = microseconds_a_write(dir.path(), old_value, new_value);
     ASSERT_EQ(read_file(ini), before) << "an even number of writes ends on the first value";
 
     std::mt19937 random(7);
@@ -106,16 +126,21 @@
     for (int round = 0; round < 250; ++round) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) write_forever(dir.path());
+        if (writer == 0) write_forever(dir.path(), new_value, old_value);
         const long delay = delay_us(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, with status " << status;
 
         const std::string left = read_file(ini);
         SCOPED_TRACE("killed " + std::to_string(delay) + " us after the start");
         ASSERT_TRUE(left == before || left == after)
-            << "a torn file of " << left.size() << " bytes";
+            << "a torn file of " << left.size() << " bytes, like the old one for the first "
+            << common_start(left, before) << " and like the new one for the first "
+            << common_start(left, after);
         EXPECT_EQ(mode_of(ini), 0640u) << "the mode is kept";
         (left == before ? seen.old_contents : seen.new_contents)++;
 
@@ -136,13 +161,31 @@
         ++seen.temporaries_left;
     }
     tav::runtime::set_windows_dir(dir.path().string());
-    EXPECT_EQ(WritePrivateProfileString(kSection, kKey, kLong.c_str(), "CONTROL.INI"), TRUE);
+    EXPECT_EQ(WritePrivateProfileString(kSection, kKey, new_value.c_str(), "CONTROL.INI"), TRUE);
     EXPECT_EQ(read_file(ini), after);
     char value[200] = {};
     GetPrivateProfileString(kSection, kKey, "", value, sizeof value, "CONTROL.INI");
-    EXPECT_EQ(value, kLong);
-    RecordProperty("write_us", std::to_string(write_us));
-    RecordProperty("old", std::to_string(seen.old_contents));
-    RecordProperty("new", std::to_string(seen.new_contents));
-    RecordProperty("temporaries_left", std::to_string(seen.temporaries_left));
+    EXPECT_EQ(value, new_value);
+    ::testing::Test::RecordProperty("write_us", std::to_string(write_us));
+    ::testing::Test::RecordProperty("old", std::to_string(seen.old_contents));
+    ::testing::Test::RecordProperty("new", std::to_string(seen.new_contents));
+    ::testing::Test::RecordProperty("temporaries_left", std::to_string(seen.temporaries_left));
 }
+
+}  // namespace
+
+TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    kill_writers(kSmallSections, kShort, kLong);
+}
+
+// A file that grows could be torn by ending too early.
+TEST(CrashSafety, AWriterKilledWhileALargeProfileGrowsLeavesAWholeFile) {
+    ASSERT_GT(profile_with(kShort, kLargeSections).size(), 24u * 1024u)
+        << "the large profile must not fit into one common buffer";
+    kill_writers(kLargeSections, kShort, kLong);
+}
+
+// A file that shrinks could be torn by keeping the tail of the longer one.
+TEST(CrashSafety, AWriterKilledWhileALargeProfileShrinksLeavesAWholeFile) {
+    kill_writers(kLargeSections, kLong, kShort);
+}
